A page that asks for a host command under a slightly wrong spelling gets a misleading refusal. Calling "plugin:window|setFullscreen" is answered with a permission called "window:allow-setFullscreen", although the command is really "plugin:window|set_fullscreen" and is already in the allowed set. Calling "window|close" says only that it is not allowed. When a refused name differs from an allowed command only in letter case, underscores or hyphens, or a missing "plugin:", the refusal should point to the correct name instead of a permission. Such calls must still be refused, and all other refusal texts must stay as they are.

The refusal text is worded from the identifier alone. refusal_text starts with the identifier plus " not allowed", and if the identifier begins with "plugin:" and contains a bar, it adds a permission name made from the component and the command. It never asks whether the command exists, so a misspelled command gets a permission name that looks just as real as a correct one.

The likeliest mistake is camel case, because the callers are pages and script code usually writes names that way. For "plugin:window|setFullscreen" the present lines give "plugin:window|setFullscreen not allowed. Permissions associated with this command: window:allow-setFullscreen". The table holds "plugin:window|set_fullscreen", so the command is already granted and no permission is missing. The message sends the developer to look for a permission when the only fault is the spelling.

The second form is the missing prefix. The comment in allowed already uses "window|close" as its example of a name that is not found, and refusal_text answers that with "window|close not allowed" and nothing more. The header says that the application's own commands are not checked here, so names without the prefix probably reach this function less often. The function does accept them, though, and the same comparison can cover them at the cost of one line.

I do not want to make allowed more lenient. It compares the whole identifier exactly, and the bridge relies on its answer to decide whether a call goes through. If it accepted near spellings, whatever runs the command afterwards would probably receive a name that it does not know. So the comparison that ignores spelling differences belongs only in the wording of the refusal, and a near spelling is refused as before. The exact search moves into a small helper called listed, because both the check and the wording now need it.

For the comparison I fold a name: ASCII capitals become small letters, and underscores and hyphens are dropped. Dropping the separators is what makes camel case work, since "setFullscreen" and "set_fullscreen" both fold to "setfullscreen". Turning hyphens into underscores would only handle "set-fullscreen". An edit distance would catch real typing errors too, but it needs a threshold, and it could offer "plugin:window|title" to someone who asked for "plugin:window|set_title". That is a different command, so the suggestion would be wrong. Folding only joins names that differ in the ways the task describes.

The prefix is tested on the folded key, not on the raw identifier. "Plugin:window|close" therefore counts as having its prefix, and "window|close" gets "plugin:" put in front before the search. Each table entry is folded in the same way and compared with the key. For "plugin:window|setFullscreen" the new text is "plugin:window|setFullscreen not allowed. Did you mean plugin:window|set_fullscreen?", and for "window|close" it is "window|close not allowed. Did you mean plugin:window|close?".

The suggestion replaces the permission sentence and does not follow it. A permission built from a misspelled command is the misleading part, so keeping it beside the correct name would leave the reader with two contradictory hints. When no listed name matches, the code continues to the existing prefix and bar test. "foo" still gives "foo not allowed", and "something" keeps the text that the current test expects, because "plugin:something" matches no command.

A name that is listed exactly needs separate care. It can still be refused, because allowed rejects any caller whose window is not "main" or whose page is not packaged. Without a guard, the refusal for "plugin:window|close" would suggest "plugin:window|close" itself. listed_spelling therefore returns an empty view at once for a listed identifier, and that refusal keeps its present wording with "window:allow-close".

refusal_text does not receive the caller, and its signature is declared in the header, so I leave that as it is. A misspelled call from another window is thus told the correct name and will be refused again once the name is corrected. I find that acceptable, because the question concerns the name only and does not promise that the corrected call succeeds. The second refusal then has the usual wording.

Folding builds a string for each entry until one matches, but this happens only after a refusal of an unlisted name, so simple code matters more to me than avoiding allocations. There is no cached state, which keeps the functions callable from any thread without a lock. The lower-casing is written out for ASCII so that it does not depend on the process locale. The comment at the top of the file says that the refusal text does not consult the table, which becomes false, so it has to change too.

Tests should pin the full texts for "plugin:window|setFullscreen", "plugin:window|set-fullscreen", "Plugin:window|close" and "window|close", and check that allowed still rejects all four. They should also pin that "plugin:window|close" gets no suggestion, next to the existing expectations for "plugin:window|set_title" and "something". If two entries folded to the same key, the earlier one would win. The names are probably all distinct after folding, and a loop over allowed_commands that looks up a hyphenated form of each name with an underscore would confirm it.

@@ -2,8 +2,9 @@
  * Decides which of the host's own commands the page may call and words the refusal for the rest.
  * The permission set is one fixed table built at compile time, so nothing here changes at run time
  * and the functions can be called from any thread without a lock. A check looks at the caller
- * first and at the table second. The refusal text is built from the identifier alone and does not
- * consult the table.
+ * first and at the table second. The refusal text is built from the identifier and the table, never
+ * from the caller: a name that differs from an allowed one only in letter case, in underscores or
+ * hyphens, or in a missing "plugin:" is answered with the listed spelling.
  */
 #include "host/permissions.hpp"
 
@@ -62,6 +63,38 @@
     "plugin:window|title",
 };
 
+// What the identifier of every host command starts with.
+constexpr std::string_view kPrefix = "plugin:";
+
+bool listed(std::string_view identifier) {
+  return std::find(kAllowed.begin(), kAllowed.end(), identifier) != kAllowed.end();
+}
+
+// The identifier with its ASCII letters in lower case and without underscores and hyphens, so that
+// "setFullscreen", "set-fullscreen" and "set_fullscreen" all become "setfullscreen".
+std::string folded(std::string_view identifier) {
+  std::string key;
+  key.reserve(identifier.size());
+  for (char c : identifier) {
+    if (c == '_' || c == '-') continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+// The allowed command that the identifier most likely means, or an empty view if there is none. An
+// identifier that is listed as it stands also gives an empty view, since its spelling is right and
+// the refusal has another cause.
+std::string_view listed_spelling(std::string_view identifier) {
+  if (listed(identifier)) return {};
+  std::string key = folded(identifier);
+  // The prefix is tested after folding, so "Plugin:window|close" does not get a second one.
+  if (!key.starts_with(kPrefix)) key.insert(0, kPrefix);
+  auto match = std::find_if(kAllowed.begin(), kAllowed.end(),
+                            [&key](std::string_view name) { return folded(name) == key; });
+  return match != kAllowed.end() ? *match : std::string_view{};
+}
+
 }  // namespace
 
 // The span points into the constant table, which has static storage, so a caller may keep it for
@@ -74,25 +107,31 @@
   if (caller.window != "main" || !caller.packaged_page) return false;
   // The match is exact and case-sensitive on the whole identifier, prefix included: "window|close"
   // is not found, "plugin:window|close" is.
-  return std::find(kAllowed.begin(), kAllowed.end(), identifier) != kAllowed.end();
+  // A near spelling is refused like any other name; only refusal_text looks past the difference.
+  return listed(identifier);
 }
 
 std::string refusal_text(std::string_view identifier) {
   // "plugin:window|set_title" -> permission "window:allow-set-title".
   std::string text = std::string(identifier) + " not allowed";
-  // An identifier without this prefix or without a bar gets only the first sentence: "foo" gives
-  // "foo not allowed".
-  constexpr std::string_view prefix = "plugin:";
+  // No permission belongs to a misspelled command, so the listed name takes the place of the
+  // permission sentence: "window|close" gives
+  // "window|close not allowed. Did you mean plugin:window|close?".
+  if (auto name = listed_spelling(identifier); !name.empty()) {
+    return text + ". Did you mean " + std::string(name) + "?";
+  }
+  // Any other identifier without the prefix or without a bar gets only the first sentence: "foo"
+  // gives "foo not allowed".
   auto bar = identifier.find('|');
   // Once the prefix matches, the first bar lies at index 7 or later, so the length computed below
   // cannot wrap. In "plugin:window|set_title" the bar is at 13, and 13 - 7 = 6 characters give
   // "window".
-  if (identifier.substr(0, prefix.size()) == prefix && bar != std::string_view::npos) {
+  if (identifier.starts_with(kPrefix) && bar != std::string_view::npos) {
     std::string command(identifier.substr(bar + 1));
     // Only the command part changes its underscores to hyphens; the component keeps its spelling.
     std::replace(command.begin(), command.end(), '_', '-');
     text += ". Permissions associated with this command: " +
-            std::string(identifier.substr(prefix.size(), bar - prefix.size())) + ":allow-" + command;
+            std::string(identifier.substr(kPrefix.size(), bar - kPrefix.size())) + ":allow-" + command;
   }
   return text;
 }
